Linking animals to a lot, or moving them between lots, does more database work than a normal save needs. For each batch, the program first selects the animals that can still move, then writes their history and updates them under that same condition, so an unchanged list is looked up three times. It also rebuilds the same parameter names for every statement. Large lists should save with less work per batch. When animals have changed since they were listed, the save must still name all of them and keep nothing, and a conflict must still be reported as it is today.

The loop in gravar handles each batch in three statements. aptos selects the animals that still meet condicao, historico inserts one history row for each of them, and animal updates their lot. All three use the same condition text, with the IN list of 250 markers and the exists test on LOTE. When nothing has changed since the animals were listed, which is probably the usual case, the select only confirms what the insert is about to find out for itself.

The insert already gives the answer. It takes its rows from ANIMAIS under the same condition, and the present code compares historico.execute() with n, the real size of the batch. If the count equals n, every animal of the batch met the condition. The select is needed only to say which animals are missing, and that question arises only when the count differs. So I run historico first, go straight on to animal when the count matches, and fall back to aptos otherwise.

The second cost is in ligarLote. It formats P0 to P249 again on each call, and each complete batch calls it three times. The names never change, so I build them once in a function-local static list. marcadores joins that same list with its colons, so the SQL text stays exactly as it is and the markers cannot drift from the names that are bound.

Take 600 animals in one group, all unchanged. The batches hold 250, 250 and 100 animals. Today that is three selects, three inserts and three updates: nine executions and 2,250 formatted names, because the short batch is padded to 250 as well. With the new order it is three inserts and three updates, so six executions, and the names are formatted once, 250 of them, for the life of the process.

Now suppose one animal of the second batch has left its lot. Today the first batch is written, the second select finds 249 animals, the missing number goes into r.alterados, and the third batch is only checked. In the new order the second insert returns 249 instead of 250, the select then names the same missing animal, and the third batch again goes only to the select, because r.alterados is no longer empty. The list is the same and in the same order. The total is five executions either way. A save of a single batch with a changed animal costs one more execution than today, the insert before the select, and I accept that because it falls only on the save that fails.

There is one case to keep apart. If the insert returns something other than n but the select then finds every animal, the data moved between the two statements, or the count is wrong for another reason. Nobody can be named, yet the batch was not written properly, so this has to throw DbError::textoConflito(), as a wrong insert count does now. The update keeps its own check against n and throws the same error. The throw after the select cannot fire for a batch that is only being checked, since r.alterados already holds a number by then.

I considered running the update first, since it also returns a count. It would set ID_LOTE to the destination, and the history insert could then no longer find the animals by their origin lot, so its condition would have to differ. Keeping history before update leaves both SQL texts alone. One side effect is that a batch with a changed animal may now insert some history rows before the save is given up. They go away with the transaction, just as rows from earlier batches already do. If a caller wraps this in an outer transaction, it still has to be checked that giving up the inner one discards them there too.

Tests should pin down the results rather than the number of statements. A list longer than 250 that saves completely should leave one history row per animal and the new lot on each. Lists with a changed animal in the first batch, in a later one, and in two batches should return exactly those numbers and leave both LOTE_ANIMAIS and ANIMAIS untouched. A list whose size is not a multiple of 250 covers the padding, where the repeated last number must still count once in the insert.

@@ -284,13 +284,22 @@
 // padded with its own last number, so one prepared statement serves every batch.
 constexpr int kLote = 250;
 
+// The names P0 to P249, built once: every batch binds them again in each of its statements.
+const QStringList& nomesDosParametros()
+{
+    static const QStringList nomes = [] {
+        QStringList l;
+        for (int i = 0; i < kLote; ++i)
+            l << QStringLiteral("P%1").arg(i);
+        return l;
+    }();
+    return nomes;
+}
+
 // Gives ":P0, :P1, …, :P249".
 QString marcadores()
 {
-    QStringList l;
-    for (int i = 0; i < kLote; ++i)
-        l << QStringLiteral(":P%1").arg(i);
-    return l.join(QStringLiteral(", "));
+    return ":" + nomesDosParametros().join(QStringLiteral(", :"));
 }
 
 // Fills all 250 slots from inicio on, repeating the list's last number past its end. Example: 260
@@ -298,8 +307,9 @@
 // repeated number in IN still matches its row once. The list must not be empty.
 void ligarLote(FbStatement& st, const QList<qint64>& numeros, qsizetype inicio)
 {
+    const QStringList& nomes = nomesDosParametros();
     for (int k = 0; k < kLote; ++k)
-        st.setParam(QStringLiteral("P%1").arg(k), numeros.at(std::min<qsizetype>(inicio + k, numeros.size() - 1)));
+        st.setParam(nomes.at(k), numeros.at(std::min<qsizetype>(inicio + k, numeros.size() - 1)));
 }
 
 Gravacao gravar(FbConnection& conexao, const QList<Movimento>& movimentos, const QDate& data, const Progresso& progresso)
@@ -347,10 +357,11 @@
         "      coalesce(a.ID_LOTE, 0) = :ORIGEM and\n"
         "      exists (select 1 from LOTE l where l.ID_LOTE = :DESTINO and\n"
         "              l.COD_PROPRIEDADE = a.COD_PROPRIEDADE and l.COD_PROPRIETARIO = a.COD_PROPRIETARIO)";
-    // Finds which animals of the batch still meet the condition.
+    // Finds which animals of the batch still meet the condition. It runs only from the first batch
+    // whose history insert falls short, to name the animals that changed.
     FbStatement aptos(conexao, "select a.NRO_SISBOV from ANIMAIS a where " + condicao);
-    // The history insert and the update use the same condition, so they touch the same rows the
-    // select found.
+    // The history insert and the update use the same condition, so the update touches the same rows
+    // the insert recorded.
     FbStatement historico(conexao, "insert into LOTE_ANIMAIS (ID_LOTE_ORIGEM, ID_LOTE_DESTINO, NRO_SISBOV, MANEJO, DATA)\n"
                                    "select :ORIGEM, :DESTINO, a.NRO_SISBOV,\n"
                                    "       substring(cast(a.NRO_SISBOV as varchar(20)) from 9 for 6), :DATA\n"
@@ -368,6 +379,21 @@
                 progresso(total, feitos);
             const qsizetype n = std::min<qsizetype>(kLote, numeros.size() - i);
             feitos += int(n);
+            // The insert's row count tells whether the whole batch still meets the condition. Once an
+            // animal is missing nothing will be kept; the rest is only checked, to name them all.
+            if (r.alterados.isEmpty()) {
+                historico.setParams(lotes);
+                historico.setParam("DATA", data);
+                ligarLote(historico, numeros, i);
+                if (historico.execute() == n) {
+                    animal.setParams(lotes);
+                    ligarLote(animal, numeros, i);
+                    // The insert just found all n, so a different count here is a conflict.
+                    if (animal.execute() != n)
+                        throw DbError(DbError::textoConflito());
+                    continue;
+                }
+            }
             aptos.setParams(lotes);
             ligarLote(aptos, numeros, i);
             QSet<qint64> prontos;
@@ -379,17 +405,9 @@
             for (qsizetype k = i; k < i + n; ++k)
                 if (!prontos.contains(numeros[k]))
                     r.alterados << numeros[k];
-            // Once an animal is missing nothing will be kept; the rest is only checked, to name them all.
-            if (!r.alterados.isEmpty())
-                continue;
-            historico.setParams(lotes);
-            historico.setParam("DATA", data);
-            ligarLote(historico, numeros, i);
-            animal.setParams(lotes);
-            ligarLote(animal, numeros, i);
-            // The select just found all n, so a different count from either statement throws the
-            // conflict error, and nothing is committed.
-            if (historico.execute() != n || animal.execute() != n)
+            // The insert's count was not n, yet the select finds every animal: throws the conflict
+            // error, and nothing is committed.
+            if (r.alterados.isEmpty())
                 throw DbError(DbError::textoConflito());
         }
     }
